When a filing fails while writing the message file or committing, the store undoes what it has done so far, but it ignores any failure of that undo. The result then describes only the first problem, and an operator cannot tell that a message record or file stayed behind, or that the folder's flags were not marked. In these cases the failure's detail should also say what the undo could not do and why. The status and error value must still describe the original failure, and the detail must stay as it is when the undo succeeds.

The filing has two places where it cleans up after itself by hand, and both ignore whether the cleanup worked. After a failed commit it calls RemoveRecordsFrom and then ::unlink on the message file. The return values of RemoveMsgBody, RemoveMsgEnv, RemoveMsgStat and unlink are all dropped. After a failed message file write it calls MarkFlagsOnly, which casts the result of UpdateMbxStat to void.

This matters because the undo runs exactly when something is already wrong with the disk or the databases, so a second failure is quite likely. The comment above Run says that no failure leaves a message file above uidNext, which holds only if unlink succeeds. At present nothing in the FilingResult tells the two outcomes apart. A leftover is probably harmless to later mail, since uidNext is unchanged and the next filing takes the same UID, but whoever investigates the failure should know that it is there.

FilingResult already has a detail string meant for a log line, and the benchmark, for one, prints it beside the status name. That is the natural place for the extra information. I do not want a new status or a changed error value: callers act on those, and they must keep describing the first cause. A new field in the result would need the header and every reader to change, for something that only a person reads.

So I collect the undo's failures in a small class, UndoGaps, and append its text to the detail. The text is empty when everything worked, so a failure with a clean undo keeps the detail it has now. The first gap is introduced by "; undo incomplete: " and later ones by a comma, each with its system error message in parentheses. I take that message from std::generic_category() rather than std::strerror, because strerror is not guaranteed to be thread-safe.

Reporting removals honestly needs one more correction. RemoveRecordsFrom is called with FilingStep::AddMsgBody whichever commit failed, so it also tries to remove records from relations whose transactions never committed. Those records disappear anyway when the transactions roll back. Today a failed removal there is invisible, but once failures are reported it would claim that a record stays when it does not.

The commit chain already gives me what I need. It commits msgstat, then msgenv, then msgbody, and leaves uncommitted pointing at the first relation that failed, or nullptr when all three succeeded. RemoveCommittedRecords takes that pointer and removes only what really committed, still in the order body, env, stat. If the env commit fails, only the msgstat record is removed. If the stat commit fails, no record is removed, because none was committed. I considered keeping the FilingStep parameter and computing the last committed step, but that translates the pointer into another form and still needs a value for "none committed".

Take a filing of UID 7 into "inbox", whose directory is /m/inbox696E626F78, where the Commit step is refused and a directory has taken the place of the message file. All three relations have committed, so their records are removed successfully, but on Linux unlink fails with EISDIR. Under the present lines the detail is "committing failed". With the change it is "committing failed; undo incomplete: file /m/inbox696E626F78/7 stays (Is a directory)". In both cases the status is StatsUpdateFailed and the error is EIO.

The second example is a full disk. Writing the file fails with ENOSPC, err keeps that value, and MarkFlagsOnly rolls the transaction back and tries to write the marked flags. If that write fails too, today's detail is only "writing /m/inbox696E626F78/7 failed". The new detail continues with "; undo incomplete: flags of "inbox" not marked (No space left on device)", assuming that OperationErrno maps SQLite's full-disk error to ENOSPC, which it probably does. The result's error is ENOSPC from the file write either way.

A message file that is already gone needs care. If unlink reports ENOENT, the undo has reached its goal, so I do not note it. I copy errno into a local variable straight after unlink, because building the message allocates strings and could change errno before it is read. For the relation operations, Check asks OperationErrno as soon as the operation returns and before anything else runs on that relation's connection, so the reason belongs to that operation.

The original failure is safe from all this. In the file write path, err is saved before MarkFlagsOnly runs. In the commit path, result is complete before the undo starts, and only its detail is extended afterwards. The rest of the undo also goes on after a gap: a failed removal in msgbody does not stop the removals in msgenv and msgstat or the unlink, so one detail can list several leftovers.

The comment above Run has to be corrected, since it promises that no message file remains. I qualify that promise with the case of a failed removal, and state that a failed undo shows only in the detail. The comment on MarkFlagsOnly also needs to say that a failed write is noted.

A test should pin down three things. With the Commit step refused and a directory put in the file's place, the status and error stay StatsUpdateFailed and EIO while the detail names the path. With the Commit step refused and nothing in the way, the detail is exactly "committing failed". With the file deleted just before the refusal, the detail is the same short text, which covers ENOENT. A directory is a better obstacle than removed permissions, because it also works when the tests run as root.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace locmail::msgstore {
 namespace {
@@ -31,6 +32,29 @@
 constexpr unsigned kPruneEvery = 256;
 constexpr int kPruneLimit = 1024;
 
+// What the undo of a failed filing could not do, worded to follow the failure in its detail.
+class UndoGaps {
+public:
+    void Note(const std::string& what, int error)
+    {
+        text_ += text_.empty() ? "; undo incomplete: " : ", ";
+        text_ += what + " (" + std::generic_category().message(error) + ")";
+    }
+
+    // Notes WHAT when RC, the result of an undo operation on REL, is a failure.
+    void Check(int rc, const diaRel& rel, const std::string& what)
+    {
+        if (rc != kOk)
+            Note(what, OperationErrno(rc, rel));
+    }
+
+    // Empty when the undo was complete.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The steps of a new copy, under the lock; each undoes its predecessors when it fails.
 class FilingSteps {
 public:
@@ -45,8 +69,10 @@
     // statistics are updated in MBXTX before the message file is written, so a
     // failed write (or any later failure) is undone by rolling MBXTX back: the
     // counters and uidNext stay as they were, and the file written for the UID
-    // is removed, so no failure leaves a message file above uidNext. A failed
-    // write still marks the flags (f & 7) | 4, as the undo of a filing does.
+    // is removed, so a failure leaves no message file above uidNext unless that
+    // removal fails too. A failed write still marks the flags (f & 7) | 4, as
+    // the undo of a filing does. What such an undo could not do is named in the
+    // result's detail; status and error stay those of the first failure.
     FilingResult Run(const mbxstat& current, const std::optional<DeliveryRecord>& delivery,
                      locmail::db::Transaction& mbxTx)
     {
@@ -81,8 +107,9 @@
         const std::string path = MessageFilePath(dir_, uid);
         if (!WriteFile(path)) {
             int err = errno != 0 ? errno : EIO;
-            MarkFlagsOnly(current, mbxTx);
-            return FilingFailure(FilingStatus::MessageFileFailed, err, "writing " + path + " failed");
+            UndoGaps gaps;
+            MarkFlagsOnly(current, mbxTx, gaps);
+            return FilingFailure(FilingStatus::MessageFileFailed, err, "writing " + path + " failed" + gaps.text());
         }
         locmail::db::MarkDirty(dir_);
 
@@ -98,8 +125,14 @@
         else if (!mbxTx.commit())
             result = CommitFailed("committing");
         if (!result.ok()) {
-            RemoveRecordsFrom(FilingStep::AddMsgBody, key);
-            ::unlink(path.c_str());
+            UndoGaps gaps;
+            RemoveCommittedRecords(uncommitted, key, gaps);
+            if (::unlink(path.c_str()) != 0) {
+                const int err = errno;
+                if (err != ENOENT)
+                    gaps.Note("file " + path + " stays", err);
+            }
+            result.detail += gaps.text();
             return result;
         }
         result.uid = uid;
@@ -107,13 +140,15 @@
     }
 
 private:
-    // Undoes MBXTX, then writes back the statistics as read with the flags marked.
-    void MarkFlagsOnly(const mbxstat& current, locmail::db::Transaction& mbxTx)
+    // Undoes MBXTX, then writes back the statistics as read with the flags marked;
+    // a failure of that write is noted in GAPS.
+    void MarkFlagsOnly(const mbxstat& current, locmail::db::Transaction& mbxTx, UndoGaps& gaps)
     {
         mbxTx.rollback();
         mbxstat marked = current;
         marked.flags = MarkedFlags(current.flags);
-        (void)UpdateMbxStat(mbx_, folder_.c_str(), marked, kUpdateAll);
+        gaps.Check(UpdateMbxStat(mbx_, folder_.c_str(), marked, kUpdateAll), mbx_,
+                   "flags of \"" + folder_ + "\" not marked");
     }
 
     static std::uint8_t MarkedFlags(std::uint8_t flags) { return static_cast<std::uint8_t>((flags & 7) | 4); }
@@ -159,14 +194,21 @@
         return WriteMessageFile(path, req_.text, [&] { return ReachFilingStep(FilingStep::MessageFileText); });
     }
 
-    // Undoes the record steps up to and including LAST, latest first.
-    void RemoveRecordsFrom(FilingStep last, const idxkey& key)
-    {
-        if (last >= FilingStep::AddMsgBody)
-            RemoveMsgBody(rels_.body, rels_.env, key);
-        if (last >= FilingStep::AddMsgEnv)
-            RemoveMsgEnv(rels_.env, key);
-        RemoveMsgStat(rels_.stat, key.uid);
+    // Removes the records already committed, latest first, and notes in GAPS those
+    // that stay. The relations commit in the order msgstat, msgenv, msgbody;
+    // UNCOMMITTED is the first that did not (nullptr: all did). Records from
+    // there on go when their transactions roll back.
+    void RemoveCommittedRecords(const diaRel* uncommitted, const idxkey& key, UndoGaps& gaps)
+    {
+        const bool statCommitted = uncommitted != &rels_.stat;
+        const bool envCommitted = statCommitted && uncommitted != &rels_.env;
+        const std::string stays = " record " + std::to_string(key.uid) + " stays";
+        if (uncommitted == nullptr)
+            gaps.Check(RemoveMsgBody(rels_.body, rels_.env, key), rels_.body, rels_.body.name() + stays);
+        if (envCommitted)
+            gaps.Check(RemoveMsgEnv(rels_.env, key), rels_.env, rels_.env.name() + stays);
+        if (statCommitted)
+            gaps.Check(RemoveMsgStat(rels_.stat, key.uid), rels_.stat, rels_.stat.name() + stays);
     }
 
     const FilingRequest& req_;
